The PDF export tests check the table only at a few sample cells. The header check looks at two of the four columns, the wide-table test never looks at the widened cells, and the checked form is tried with a single checked row. A cell with the wrong text, place or colour could therefore go unnoticed. Please have the tests compare each data cell of an all-items report with the result list, for both orders of the two parameter columns. Also cover several checked rows, no checked rows, all four header cells and the widened column. Keep the existing checks.

The report is meant to be a printed copy of the result list, so the strongest check is a comparison of the two, cell by cell. The present tests instead pick samples. In the width test, only the grey boxes of Place and Item are looked up in the saved file, and no header title is looked up there at all. In the colour test, six cells are named, one for each rule or variation of a rule.

The sampling has a concrete cost in the header row. With column units 5, 10, 6 and 5, `CellWidth` gives 47, 92, 56 and 47, so the columns start at 53, 100, 192 and 248. If the Weight header were drawn at 190 instead of 192, the two present checks in that test would still pass, because they ask only for boxes at 100 and 248. The new table of four headers asks for a box at 192 with width 56 and for the title Weight at x 196, so that mistake fails with the title in the message.

The data cells need something more general than another handful of samples. I want one function that says where each data cell belongs, and then each test can ask its own question about those places. `TableCells` walks `ExportedRows()` downwards from `HeaderBottom()` in steps of 20, and walks `ColumnUnits()` to the right from `TableLeft()` by `CellWidth`. Each result carries the list row and list column, so a test can ask the view for the text and the colours of the same cell.

The list column comes from `ColumnOrder()`, not from a plain counter, because the export promises display order. The first entry of that order is the check box column, which the report leaves out, so exported column k is entry k + 1. I read it with `at`, so a report with more columns than the list fails the test with an exception and does not read past the vector.

I considered putting the whole comparison into a fixture method, since `CellBox` and `TextRun` are protected members of `ExportTest`. That would need either a change to the shared fixture header or a derived fixture, and existing tests that use the method would then have to move to another suite name. A free function that uses only public calls of the view and the report avoids this. The price is a short loop in each test that uses it.

There is a risk of circular checking, because the function takes the widths from the report itself. For that reason the new cell test first compares `ColumnUnits()` with literal numbers, and the width test keeps its literal positions. The function also takes `HeaderBottom()` as given, and its value relative to the page height has to be pinned by a separate check.

The new cell test runs two stored queries. The first is the fixture's own, Place before Weight, with units 5, 10, 6, 5. The second is made with `AddQuery` and shows Weight before Place, so the units become 5, 6, 10, 5 and the Place column starts at 156. Because the columns are also the sort keys, the rows change as well: the weights 1.5, 3 and 12.25 put Gamma above Beta. An export that kept a fixed order of columns or rows would pass the first case and fail the second.

Using a second query is more modest than calling `ApplyOrder`, which rearranges the columns of a list already on screen. It is enough for what I want here, namely that the report follows the list and not the order in which parameters were defined. It also uses a helper the fixture already relies on, so the test needs no new knowledge of how a permutation is represented.

Accented texts need care. The saved file holds Windows-1252 text, while `CellText` returns UTF-8, so looking for the raw bytes of "Münstertal" in the file would fail for a reason that has nothing to do with the table. For such a cell I match the start of the run, which fixes its position, font and colour, and I look for the text itself in what `pdftotext` reads with UTF-8 output. Cells with plain ASCII text are matched completely, up to the closing `Tj`.

The checked form has a similar gap. At present only Beta is checked, before the cases run, so the expected rows are a single number and no order can be wrong. I move the checking into the cases: each one clears all marks with `MarkAll(false)` and then checks its own rows in the order given. Checking Gamma and then Alpha means checking rows 2 and 0, and `ExportedRows()` must still be 0 and 2, with Beta absent from the page text.

The other new checked case has no row checked at all. `Build` is documented to fail without a list or document, or when the list has no header, and none of these applies here, so it should succeed with no exported rows. The page keeps its height of 250, the header titles Links and Item are still readable, and none of the three item names appears. The all-items case still has Beta checked, which keeps showing that a check mark does not narrow that form.

I leave the cell positions of the checked form alone. It is not stated whether the columns are then measured over the checked rows or over the whole list, and I do not want a test to settle that by accident. The checked cases therefore stay with the rows, the page size and the page text, which are documented.

The wide-table test compares the page width with a sum of cell widths and then saves the file without looking at its content. A page that is wide enough would pass even if the cells were drawn at their usual 47 points. With 60 characters the item column is 9 × 60 + 2 = 542 wide, so I now look for a box at x 248 with width 542 in each of the three rows. The fill colour comes from `ColoursOf`, so the test does not assume a default background.

The colour test keeps its six named cases, because their messages say which rule broke and their expected colours are literal. After them I compare all twelve cells with `ColoursOf`, including the Links column, which none of the cases covers. The literal cases guard against the list and the report being wrong together, and the full pass guards against one cell going its own way. Nothing in the export itself has to change for any of this, since every expectation follows from its documented behaviour.

@@ -4,6 +4,10 @@
 #include "tests/reports/ExportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,30 +25,84 @@
 constexpr int kWeightX = kPlaceX + 92;  // Place: 10 characters ("Münstertal")
 constexpr int kItemX = kWeightX + 56;   // Weight: 6 characters ("Weight")
 
+// One data cell of the table: the list cell it shows and the box it is drawn in.
+struct TableCell {
+    int row;     // list row
+    int column;  // list column
+    int x;
+    int bottom;
+    int width;
+};
+
+// Where each data cell of a built report belongs: the exported rows hang under the header row,
+// 20 high each, and the columns follow one another from the table's left edge in display order.
+std::vector<TableCell> TableCells(const CDovaneView& view, const CPDFExport& report)
+{
+    std::vector<TableCell> cells;
+    const std::vector<int>& units = report.ColumnUnits();
+    int bottom = report.HeaderBottom();
+    for (int row : report.ExportedRows()) {
+        bottom -= 20;
+        int x = CPDFExport::TableLeft();
+        for (size_t k = 0; k < units.size(); ++k) {
+            const int width = CPDFExport::CellWidth(units[k]);
+            // The first column of the display order is the check box column, which is not exported.
+            cells.push_back({row, view.ColumnOrder().at(k + 1), x, bottom, width});
+            x += width;
+        }
+    }
+    return cells;
+}
+
+// Whether the file holds the text with the same bytes as the list.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 TEST_F(ExportTest, TheCheckedFormTakesTheCheckedRowsOnAPageSizedForTheWholeList)
 {
     Run(QueryId());
-    // The expected rows come from the view's own row of Beta, not from the order the items were
-    // added in.
+    // The expected rows come from the view's own rows of the items, not from the order the items
+    // were added in.
+    const int alpha = View().FindRowOfItem(Dataset().ItemId("Alpha"));
     const int beta = View().FindRowOfItem(Dataset().ItemId("Beta"));
-    View().SetChecked(beta, true);
-    // Each case gives the rows Build must export, the texts pdftotext must find, and the texts
-    // that must be absent from that form of the report.
+    const int gamma = View().FindRowOfItem(Dataset().ItemId("Gamma"));
+    // Each case gives the rows to check, in the order they are checked, the rows Build must
+    // export, the texts pdftotext must find, and the texts that must be absent from that form of
+    // the report.
     const struct {
         const char* why;
         bool allItems;
+        std::vector<int> checked;
         std::vector<int> rows;
         std::vector<std::string> shown;
         std::vector<std::string> left;
     } cases[] = {
-        {"all items: every row", true, {0, 1, 2}, {"Alpha", "Beta", "Gamma"}, {}},
+        {"all items: every row", true, {beta}, {0, 1, 2}, {"Alpha", "Beta", "Gamma"}, {}},
         {"checked items: one row, the page still as high as three",
          false,
          {beta},
+         {beta},
          {"Beta"},
          {"Alpha", "Gamma"}},
+        {"checked items: two rows in list order, whichever was checked first",
+         false,
+         {gamma, alpha},
+         {alpha, gamma},
+         {"Alpha", "Gamma"},
+         {"Beta"}},
+        {"checked items, none checked: the header row alone",
+         false,
+         {},
+         {},
+         {"Links", "Item"},
+         {"Alpha", "Beta", "Gamma"}},
     };
     for (const auto& c : cases) {
+        View().MarkAll(false);
+        for (int row : c.checked)
+            View().SetChecked(row, true);
         auto report = MakeReport(c.allItems);
         ASSERT_TRUE(report->Build()) << c.why;
         EXPECT_EQ(report->PageHeight(), 250) << c.why;  // 20 x 3 + 190
@@ -82,10 +140,23 @@
     // The header row is one band, so every header cell shares this bottom edge and only its x and
     // width differ.
     const int header = report->HeaderBottom();
-    // The grey header boxes check the derived positions directly: Place at 100 with width 92, and
-    // Item at 248 with width 47.
-    EXPECT_TRUE(Contains(file, CellBox(kGrey, kPlaceX, header, 92)));
-    EXPECT_TRUE(Contains(file, CellBox(kGrey, kItemX, header, 47)));
+    // The grey header boxes and the titles in them check the derived positions directly.
+    const struct {
+        const char* title;
+        int x;
+        int width;
+    } headers[] = {
+        {"Links", kLinksX, 47},
+        {"Place", kPlaceX, 92},
+        {"Weight", kWeightX, 56},
+        {"Item", kItemX, 47},
+    };
+    for (const auto& h : headers) {
+        EXPECT_TRUE(Contains(file, CellBox(kGrey, h.x, header, h.width))) << h.title;
+        EXPECT_TRUE(Contains(
+            file, TextRun(h.x + 4, header + 4, kBlack, "F2", 12) + h.title + ") Tj"))
+            << h.title;
+    }
 }
 
 TEST_F(ExportTest, APageNeverCutsOffTheTable)
@@ -104,7 +175,14 @@
     for (int units : report->ColumnUnits())
         right += CPDFExport::CellWidth(units);
     EXPECT_GE(report->PageWidth(), right);
-    Saved(*report);
+    const std::string file = Saved(*report);
+    // The item cells of all rows are drawn as wide as the 60 characters need: 9 x 60 + 2.
+    for (const TableCell& cell : TableCells(View(), *report)) {
+        if (cell.column != itemColumn)
+            continue;
+        const COLORREF fill = View().ColoursOf(cell.row, cell.column).background;
+        EXPECT_TRUE(Contains(file, CellBox(fill, kItemX, cell.bottom, 542))) << cell.row;
+    }
 }
 
 TEST_F(ExportTest, TheTitleBlockAndTheHeaderRowMoveDownForAPermutationName)
@@ -154,6 +232,46 @@
         EXPECT_TRUE(Contains(
             file, TextRun(kItemX + 4, h - c.headerBottom - 20 + 4, kBlack, "F2", 12) + "Alpha) Tj"))
             << c.why;
+    }
+}
+
+TEST_F(ExportTest, EveryTextOfTheListStandsInItsOwnCellInTheOrderOfTheList)
+{
+    const struct {
+        const char* why;
+        int query;
+        std::vector<std::string> items;  // from the top row down
+        std::vector<int> units;
+    } cases[] = {
+        {"Place before Weight", QueryId(), {"Alpha", "Beta", "Gamma"}, {5, 10, 6, 5}},
+        {"Weight before Place, the rows sorted by weight",
+         AddQuery("Lightest first", {"Weight", "Place"}),
+         {"Alpha", "Gamma", "Beta"},
+         {5, 6, 10, 5}},
+    };
+    for (const auto& c : cases) {
+        Run(c.query);
+        for (size_t row = 0; row < c.items.size(); ++row)
+            EXPECT_EQ(View().FindRowOfItem(Dataset().ItemId(c.items[row])), int(row)) << c.why;
+        auto report = MakeReport(true);
+        ASSERT_TRUE(report->Build()) << c.why;
+        EXPECT_EQ(report->ColumnUnits(), c.units) << c.why;
+        const std::string file = Saved(*report);
+        const std::string text = PageText(Folder().Path("report.pdf"));
+        const std::vector<TableCell> cells = TableCells(View(), *report);
+        EXPECT_EQ(cells.size(), 12u) << c.why;  // 3 rows of 4 columns
+        for (const TableCell& cell : cells) {
+            const std::string shown = View().CellText(cell.row, cell.column);
+            const CellColours drawn = View().ColoursOf(cell.row, cell.column);
+            EXPECT_TRUE(Contains(file, CellBox(drawn.background, cell.x, cell.bottom, cell.width)))
+                << c.why << ": " << shown;
+            // An accented text has other bytes in the file than in the list, so only the start of
+            // its run is matched there; pdftotext gives every text back as the list has it.
+            const std::string run = TextRun(cell.x + 4, cell.bottom + 4, drawn.text, "F2", 12);
+            EXPECT_TRUE(Contains(file, IsAscii(shown) ? run + shown + ") Tj" : run))
+                << c.why << ": " << shown;
+            EXPECT_TRUE(Contains(text, shown)) << c.why << ": " << shown << "\n" << text;
+        }
     }
 }
 
@@ -219,6 +337,16 @@
         // Only the start of the run is matched, which fixes the text colour without depending on
         // the cell's text.
         EXPECT_TRUE(Contains(file, TextRun(c.x + 4, bottom + 4, c.text, "F2", 12))) << c.why;
+    }
+    // The cases name sample cells for the rules; every cell, those of the Links column included,
+    // has the colours the list draws it with.
+    for (const TableCell& cell : TableCells(View(), *report)) {
+        const CellColours drawn = View().ColoursOf(cell.row, cell.column);
+        EXPECT_TRUE(Contains(file, CellBox(drawn.background, cell.x, cell.bottom, cell.width)))
+            << "row " << cell.row << ", column " << cell.column;
+        EXPECT_TRUE(
+            Contains(file, TextRun(cell.x + 4, cell.bottom + 4, drawn.text, "F2", 12)))
+            << "row " << cell.row << ", column " << cell.column;
     }
 }
 
